When a track side holds several sectors with the same number, the DOS readers look at the first one alone. If that copy is short or has no data, the sector counts as unreadable, even when a later copy holds all 256 bytes. A GAT or HIT in this state makes the directory load fail, and an entry sector comes back as zeros, so its files disappear from the listing.

Please use the first copy that can be read in full, both for single sector reads and for the directory load. Where the first copy is complete, it must still be the one used.

`ReadSector` asks `source.Find` for one sector and succeeds only if `source.Read` returns `out.size()` bytes from it. `SectorBytes` does the same through `StoredBytes`. Neither looks further when the sector it found turns out to be incomplete. `LoadDirectory` has the same rule in another form: it walks each track side once and sets a bit in `seen` for the first sector with a wanted ID, before it knows whether the read succeeds. Any later sector for the same index is then skipped by the `seen` test.

This matters because one track side can record an ID twice. A DMK image can hold an ID field with no data mark after it, followed by a good sector with the same number, and `StoredSector` allows for that with a `data` offset of -1. A first copy with size code 0 is another case, since its data field holds 128 bytes. In both cases the disk has the bytes we need, and we report them as missing.

Take a directory with `spt` 18, one side, `first_id` 0 and `gat_rel` 306. The entries start at relative sector 308, so row 17 gives `first` = -2, and ID 3 is entry sector 1. Suppose ID 3 is stored twice, first with 128 bytes and then with 256. At present the first copy sets bit 1 of `seen`, its read returns 128, and bit 1 of `whole` stays clear. The second copy is skipped and the sector is filled with zeros. With the new rule the short read leaves bit 1 of `whole` clear, so the second copy is read over it and sets the bit. The real entries survive.

The same pair of sectors under ID 0 is worse, because that is the GAT. `ReadSector` gets 128 bytes, returns false, and `LoadDirectory` gives up on the whole directory. Afterwards `ReadSector` goes on to the second copy and returns true with its 256 bytes.

In `LoadDirectory` the simplest fix is to drop `seen` and let `whole` alone decide whether an index is finished. A failed read may leave partial bytes in `dir.sectors[i]`, but that is harmless: either a later complete copy overwrites all of them, or the final loop fills the sector with zeros as it does now. For the other two functions I add a small local helper that goes through `OnTrack` and returns the bytes of the first complete copy. It uses `StoredBytes`, so `SectorBytes` can still point straight into the image when the chosen copy lies there in a row. `ReadSector` then has to copy the bytes into `out`, unless the helper has already read them there.

I keep `Find` as the first step in both functions and walk the track side only when the sector it finds cannot be read in full. An ID that is not there at all still fails at once, and a complete first copy still wins, so ordinary disks give the same bytes as before. Changing `Find` itself would be the wrong place, because it promises the first sector with that number and other code probably relies on that. All three paths have to change together, since the comment in `LoadDirectory` ties its choice to the one `ReadSector` makes.

I considered preferring an intact copy over one with a CRC error as well, and decided against it. A DMK's CRCs are checked only when the source is made to verify, so the directory we load could then depend on that setting. Being able to read all 256 bytes is the test these functions already apply, and it gives the same answer either way. File contents are probably assembled by separate code, and whether that code should follow the same rule still has to be checked.

A test should build a track side with a short or dataless copy ahead of a complete one, and check `ReadSector`, `SectorBytes` and `LoadDirectory` for the GAT, the HIT and an entry sector. It should also pin down that the first of two complete copies with different bytes is used, and that two incomplete copies still give false, a null pointer and a zeroed entry sector respectively.

@@ -29,14 +29,34 @@
   return s;
 }
 
+namespace {
+// A track side may record an ID more than once, and the first copy may be
+// short or have no data. The bytes of the first copy that holds all 256, in
+// the image itself or read into `scratch`; nothing when none does.
+const uint8_t* FirstWholeCopy(const SectorSource& source, const DiskSector& at, Sector& scratch) {
+  for (const StoredSector& s : source.OnTrack(at.track, at.side)) {
+    if (s.id != at.id) continue;
+    if (const uint8_t* bytes = StoredBytes(source, s, scratch)) return bytes;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool ReadSector(const SectorSource& source, const DiskSector& at, Sector& out) {
   const StoredSector* s = source.Find(at.track, at.side, at.id);
-  return s != nullptr && source.Read(*s, out) == out.size();
+  if (s == nullptr) return false;
+  if (source.Read(*s, out) == out.size()) return true;
+  const uint8_t* bytes = FirstWholeCopy(source, at, out);
+  if (bytes == nullptr) return false;
+  if (bytes != out.data()) std::memcpy(out.data(), bytes, out.size());
+  return true;
 }
 
 const uint8_t* SectorBytes(const SectorSource& source, const DiskSector& at, Sector& scratch) {
   const StoredSector* s = source.Find(at.track, at.side, at.id);
-  return s == nullptr ? nullptr : StoredBytes(source, *s, scratch);
+  if (s == nullptr) return nullptr;
+  if (const uint8_t* bytes = StoredBytes(source, *s, scratch)) return bytes;
+  return FirstWholeCopy(source, at, scratch);
 }
 
 SideShape ShapeOf(const SectorSource& source, int track, int side) {
@@ -63,18 +83,18 @@
   dir.where.resize(static_cast<size_t>(count));
   dir.sectors.resize(static_cast<size_t>(count));
   // Row by row (relative sectors row x SPT on lie on one track side), each
-  // side's sectors walked once: of those recording a wanted ID the first is
-  // taken, the one ReadSector would find.
+  // side's sectors walked once: of those recording a wanted ID the first that
+  // reads in full is taken, the one ReadSector would settle on. What a short
+  // copy leaves behind is overwritten by a whole one, or cleared below.
   const int64_t from = dir.gat_rel + 2;
-  uint64_t seen = 0, whole = 0;  // bit i: entry sector i met; read in full
+  uint64_t whole = 0;  // bit i: entry sector i read in full
   for (int64_t row = from / n.spt; row * n.spt < from + count; ++row) {
     const DiskSector place = Locate(n, row * n.spt);
     const int first = static_cast<int>(row * n.spt - from);  // the entry sector at the row's first ID
     for (const StoredSector& s : source.OnTrack(place.track, place.side)) {
       const int pos = static_cast<uint8_t>(s.id - n.first_id);
       const int i = first + pos;
-      if (pos >= n.spt || i < 0 || i >= count || (seen >> i & 1)) continue;
-      seen |= uint64_t{1} << i;
+      if (pos >= n.spt || i < 0 || i >= count || (whole >> i & 1)) continue;
       if (source.Read(s, dir.sectors[i]) == kSectorBytes) whole |= uint64_t{1} << i;
     }
   }
